The file module tests check the writer's basic parameters and whole-file reading, but not several promises the file modules document. Nothing tests discarding a half-written multi-frame file, or what happens to an open file when the name or type changes or the writer is deleted. The last-error text, the defaults and limits of the video, verify and processing settings, the reader's frame size limit and its report on truncated files are untested too. Please cover these, because a regression there could lose or silently damage a user's recording. Existing checks must stay.

The writer test already follows the write mode through one multi-page TIFF. The mode reads 0 after the first successful `Execute`, and the test refuses file type 0 and write mode 0. It stops short of the other things the module header promises about an open file: write mode 2 discards it, and a new name, a new type or deleting the module finishes it. These are the cases where a mistake costs a recording, so they are the main need.

The smaller parameters have the same gap. The dialog options take 55 and give it back, but the neighbouring dialog history parameter is not set at all. The failing write into the missing folder checks only the code `LUMO_E_FILEWRITE` and not the last-error text that a user would be shown. The header also gives defaults for direct I/O, verify, video rate, video quality and the processed flag, and nothing in the writer test holds the module to them.

I take the expectations from the header's wording, because that is the contract the rest of the program relies on. It says that the rate outside 100 to 1000000 and the verify and processed values other than 0 and 1 give `LUMO_E_INVALIDARG`. For direct I/O and quality it names the values but no refusal, so I check only that the named values are taken and read back. The header also does not say what a refused call leaves behind, so I do not claim anything about that.

A small table fits these numeric settings better than a run of copied statements. The file already drives its round-trip test from `LAYOUTS`, so a `SETTINGS` array with a label, the id, the default, the lowest and highest value and a flag for refusal reads the same way. With the rate entry, the test sees 25000 first, then sets and reads back 100 and 1000000, and then expects 1000001 and 99 to be refused. For an entry whose lowest value is 0 there is no smaller unsigned value, so only the upper side is tried.

Reading parameters back needs two helpers. `NumberOf` presets its result to 0xFFFFFFFF, so a `GetParam` that writes nothing cannot pass as a 0 or a 1. This is the same idea as the presets to 9 that the existing tests use. `TextOf` passes a buffer of 8192 bytes, because the module refuses a buffer that is too small instead of cutting the text, and an error text contains a path whose length depends on the temporary folder.

For discarding, the important promise is that the file which had the name before stays as it was. Comparing frame counts alone would be weak, because a rewritten file could still hold two frames. So I write a two-frame file, keep its bytes, start a second file under the same name, discard it and compare the bytes again. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole binary file into the log.

I run the discard case for multi-page TIFF and the three video types, since the header describes both as one open file. Before the discard the mode must read 0 and a temporary must exist beside the target. Afterwards the mode must read 1 and the temporary must be gone. One more `Execute` and a finish then have to give a one-frame file, which shows that the writer is still usable and that the discarded frame does not come back.

Finishing by leaving gets its own test with three ways: another name, another type, and deleting the module. Each way starts from two written frames with no file under the final name yet, and each must end with two readable frames and no temporary. Two types are enough here, multi-page TIFF and the lossless Matroska video, because they probably exercise separate finishing code. After deletion there is no module to ask for its mode, so that check applies only while `writer` is non-null.

The last-error text is checked in three states. It is empty after the first page has been written, non-empty after the write into the missing folder, and empty again once the same writer has saved a PNG to a valid path. I do not compare the wording. The header gives an example text, but the system's part of the message can differ between environments, and a test that breaks on that would protect nothing.

On the reader side the frame limit calls for an exact boundary. A 37 by 21 `GREY8` frame takes 777 bytes. With a limit of 776 the reader must answer `LUMO_E_OUTOFMEMORY`, and with 777 the same file must load with identical pixels. A limit of 0 stands for the default of 1 GiB, so the frame has to load again. This pins down an off-by-one in either direction, which a limit far from the frame size would miss.

The damage report needs a file that is damaged in a known page without relying on where the writer puts its directories. I write three 256 by 256 `GREY8` pages of 65536 bytes each and cut 32768 bytes off the end. The pages are uncompressed and appended in turn, and the metadata should be far smaller than half a frame, so the cut falls in the third page. The header counts the whole frames plus the damaged one, so the count stays 3, frames 0 and 1 still match, and frame 2 gives `LUMO_E_FILEDAMAGED`.

The opposite case belongs in the main round trip. At the moment it checks that `FrameCountOf` gives the expected number of frames and then goes on to read them. A reader that reported damage on a good file would pass that. Asking for the damage text right there, and for a leftover temporary, covers each file that the loop writes successfully, whatever its type, at little cost.

The hand-written PGM and PPM files give one more cheap example of truncation. A header of `P5 2 2 255` announces four samples, and I let only three bytes follow. The present lines only write complete files, so a reader that filled the missing sample with zero would go unnoticed. The added check expects `LUMO_E_FILEDAMAGED`, which the result codes define for data that ends early.

An alternative is to put the helpers into the shared test support, but they are needed only for these checks, and the anonymous namespace keeps them local. I also leave the existing assertions as they are and extend around them, so nothing that is guarded today is loosened. The comment about refused write modes has to mention mode 3 as well, and the opening comment has to describe the wider scope. `std::filesystem`, the stream iterator and `std::string` are used directly now, so their headers are included directly.

@@ -4,13 +4,16 @@
  * FrameCountOf call. The main test writes every file type with each entry of LAYOUTS, reads every
  * frame back, and compares pixels, format word, colour-filter origin and three attributes. Lossy
  * video and BMP have their own exceptions. Further tests cover the TIFF origin phase, the writer's
- * parameters and multi-page mode, dialogs with no application, and the reader's error codes and
- * PGM/PPM parsing.
+ * parameters and multi-page mode, how an open file is finished or discarded, dialogs with no
+ * application, and the reader's frame limit, damage report, error codes and PGM/PPM parsing.
  */
 #include "external/LumoResult.h"
 #include "tests/lumo/FileTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,58 @@
 // Indexed directly by file type. The loop below uses types 1 to LUMO_FILE_TYPE_COUNT, so entry 0
 // is never read and the table needs one more entry than there are types.
 const char* const EXTENSIONS[] = {"", ".tif", ".tif", ".png", ".bmp", ".mp4", ".mkv", ".avi"};
+
+// One numeric setting of the writer: its default, the ends of its range, and whether
+// LumoFileModules.h promises LUMO_E_INVALIDARG for values outside that range.
+struct Setting {
+    const char* name;
+    uint32_t id;
+    uint32_t initial;
+    uint32_t lowest;
+    uint32_t highest;
+    bool refusesOthers;
+};
+
+const Setting SETTINGS[] = {
+    {"direct I/O", LUMO_PARAM_DIRECT_IO, 1, 0, 1, false},
+    {"verify", LUMO_PARAM_VERIFY, 0, 0, 1, true},
+    {"video rate", LUMO_PARAM_VIDEO_RATE, LUMO_VIDEO_RATE_DEFAULT, 100, 1000000, true},
+    {"video quality", LUMO_PARAM_VIDEO_QUALITY, LUMO_VIDEO_QUALITY_DEFAULT, 0, 51, false},
+    {"processed", LUMO_PARAM_PROCESSED, 0, 0, 1, true},
+};
+
+// Reads a numeric parameter. The preset is no valid value, so an output never written shows up.
+uint32_t NumberOf(CLumoModule& module, uint32_t id) {
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(module.GetParam(id, LumoArg(&value), 0), LUMO_OK);
+    return value;
+}
+
+// Reads a text parameter. The room is ample because a text that does not fit is refused.
+std::string TextOf(CLumoModule& module, uint32_t id) {
+    std::vector<char> room(8192);
+    EXPECT_EQ(module.GetParam(id, LumoArg(room.data()), room.size()), LUMO_OK);
+    return std::string(room.data());
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `image` `count` times through `writer` and, unlike WriteFrames, leaves the file open.
+uint32_t StartFile(CLumoModule& writer, uint32_t type, const std::string& path, CLumoImage& image,
+                   uint32_t count) {
+    CLumoImage* input = &image;
+    uint32_t rc = writer.SetParam(LUMO_PARAM_FILE_TYPE, type, 0);
+    if (rc == 0)
+        rc = writer.SetParam(LUMO_PARAM_FILE_NAME, LumoArg(path.c_str()), 0);
+    if (rc == 0)
+        rc = writer.SetImages(1, &input);
+    for (uint32_t n = 0; rc == 0 && n < count; ++n)
+        rc = writer.Execute(0);
+    return rc;
+}
 
 } // namespace
 
@@ -77,6 +132,11 @@
             ASSERT_EQ(rc, 0u);
             // For multi-frame types this proves all three Execute calls ended up in one file.
             ASSERT_EQ(FrameCountOf(path), frames);
+            // A finished file leaves no temporary beside it and is not reported as damaged.
+            EXPECT_EQ(TemporaryOf(path), "");
+            ModulePtr reader = NewReader();
+            ASSERT_EQ(reader->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(path.c_str()), 0), LUMO_OK);
+            EXPECT_EQ(TextOf(*reader, LUMO_PARAM_DAMAGE), "");
             for (uint64_t f = 0; f < frames; ++f) {
                 ImagePtr loaded = NewImage();
                 ASSERT_EQ(ReadFrame(path, f, *loaded), 0u);
@@ -145,6 +205,24 @@
     }
 }
 
+TEST_F(FileModuleTest, WriterSettingsStartAtTheirDefaultsAndKeepTheirLimits) {
+    ModulePtr writer = NewWriter();
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(NumberOf(*writer, setting.id), setting.initial);
+        for (uint32_t value : {setting.lowest, setting.highest}) {
+            EXPECT_EQ(writer->SetParam(setting.id, value, 0), LUMO_OK);
+            EXPECT_EQ(NumberOf(*writer, setting.id), value);
+        }
+        if (setting.refusesOthers) {
+            EXPECT_EQ(writer->SetParam(setting.id, setting.highest + 1, 0), LUMO_E_INVALIDARG);
+            if (setting.lowest > 0) {
+                EXPECT_EQ(writer->SetParam(setting.id, setting.lowest - 1, 0), LUMO_E_INVALIDARG);
+            }
+        }
+    }
+}
+
 TEST_F(FileModuleTest, WriterParametersChooseTheLayoutAndTheModeFollowsTheOpenFile) {
     ModulePtr writer = NewWriter();
     for (uint32_t type = 1; type <= LUMO_FILE_TYPE_COUNT; ++type) {
@@ -162,13 +240,17 @@
     // A type one past LUMO_FILE_TYPE_COUNT is rejected instead of read out of range.
     EXPECT_EQ(writer->GetParam(LUMO_PARAM_TYPE_SINGLE, LumoArg(&out), LUMO_FILE_TYPE_COUNT + 1),
               LUMO_E_INVALIDARG);
-    // File type 0 and write mode 0 are refused. The dialog options take 55 and read it back
-    // unchanged.
+    // File type 0 and write modes 0 and 3 are refused. The dialog options take 55 and read it back
+    // unchanged, also after the dialog history has taken a value of its own.
     EXPECT_EQ(writer->SetParam(LUMO_PARAM_FILE_TYPE, 0, 0), LUMO_E_INVALIDARG);
     EXPECT_EQ(writer->SetParam(LUMO_PARAM_WRITE_MODE, 0, 0), LUMO_E_INVALIDARG);
+    EXPECT_EQ(writer->SetParam(LUMO_PARAM_WRITE_MODE, 3, 0), LUMO_E_INVALIDARG);
     EXPECT_EQ(writer->SetParam(LUMO_PARAM_DIALOG_OPTIONS, 55, 0), 0u);
     EXPECT_EQ(writer->GetParam(LUMO_PARAM_DIALOG_OPTIONS, LumoArg(&out), 0), 0u);
     EXPECT_EQ(out, 55u);
+    EXPECT_EQ(writer->SetParam(LUMO_PARAM_DIALOG_HISTORY, 7, 0), 0u);
+    EXPECT_EQ(NumberOf(*writer, LUMO_PARAM_DIALOG_HISTORY), 7u);
+    EXPECT_EQ(NumberOf(*writer, LUMO_PARAM_DIALOG_OPTIONS), 55u);
 
     ImagePtr work = NewImage();
     ASSERT_EQ(work->Allocate(4, 4, ImageFormat::GREY8, 0, 1), 0u);
@@ -184,6 +266,7 @@
     ASSERT_EQ(writer->Execute(0), 0u);
     ASSERT_EQ(writer->GetParam(LUMO_PARAM_WRITE_MODE, LumoArg(&out), 0), LUMO_OK);
     EXPECT_EQ(out, 0u); // a multi-page file is open
+    EXPECT_EQ(TextOf(*writer, LUMO_PARAM_LAST_ERROR), "");
     // Readable after every completed page, before it is finished (under a temporary name).
     for (uint64_t pages = 1; pages <= 3; ++pages) {
         EXPECT_EQ(FrameCountOf(TemporaryOf(path)), pages);
@@ -220,6 +303,70 @@
     ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_TYPE, LUMO_FILE_PNG, 0), LUMO_OK);
     ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(bad.c_str()), 0), LUMO_OK);
     EXPECT_EQ(writer->Execute(0), LUMO_E_FILEWRITE);
+    // The failure leaves a text, and the next success clears it.
+    EXPECT_NE(TextOf(*writer, LUMO_PARAM_LAST_ERROR), "");
+    const std::string good = m_folder / "good.png";
+    ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(good.c_str()), 0), LUMO_OK);
+    EXPECT_EQ(writer->Execute(0), LUMO_OK);
+    EXPECT_EQ(TextOf(*writer, LUMO_PARAM_LAST_ERROR), "");
+}
+
+TEST_F(FileModuleTest, DiscardRemovesTheOpenFileAndKeepsTheOneBefore) {
+    for (uint32_t type = 1; type <= LUMO_FILE_TYPE_COUNT; ++type) {
+        if (type != LUMO_FILE_MULTI_TIFF && !LumoFileTypeIsVideo(type))
+            continue; // no file stays open between images
+        SCOPED_TRACE("type " + std::to_string(type));
+        ImagePtr earlier = NewImage();
+        ASSERT_EQ(earlier->Allocate(37, 21, ImageFormat::GREY8, 0, 2), 0u);
+        FillPattern(*earlier, type);
+        const std::string path = m_folder / (std::string("discard") + EXTENSIONS[type]);
+        ASSERT_EQ(WriteFrames(*earlier, type, path), 0u);
+        const std::string before = FileBytes(path);
+        ASSERT_FALSE(before.empty());
+
+        ImagePtr work = NewImage();
+        ASSERT_EQ(work->Allocate(37, 21, ImageFormat::GREY8, 0, 1), 0u);
+        ModulePtr writer = NewWriter();
+        ASSERT_EQ(StartFile(*writer, type, path, *work, 1), 0u);
+        EXPECT_EQ(NumberOf(*writer, LUMO_PARAM_WRITE_MODE), 0u);
+        EXPECT_NE(TemporaryOf(path), "");
+        EXPECT_EQ(writer->SetParam(LUMO_PARAM_WRITE_MODE, 2, 1), LUMO_OK);
+        EXPECT_EQ(NumberOf(*writer, LUMO_PARAM_WRITE_MODE), 1u);
+        EXPECT_EQ(TemporaryOf(path), "");
+        EXPECT_TRUE(FileBytes(path) == before); // not EXPECT_EQ, which would print the file
+        // The writer stays usable, and the discarded frame does not come back.
+        ASSERT_EQ(writer->Execute(0), 0u);
+        ASSERT_EQ(writer->SetParam(LUMO_PARAM_WRITE_MODE, 1, 1), LUMO_OK);
+        EXPECT_EQ(FrameCountOf(path), 1u);
+    }
+}
+
+TEST_F(FileModuleTest, LeavingAnOpenFileFinishesIt) {
+    ImagePtr work = NewImage();
+    ASSERT_EQ(work->Allocate(37, 21, ImageFormat::GREY8, 0, 1), 0u);
+    const std::vector<std::string> ways = {"name", "type", "deletion"};
+    for (uint32_t type : {LUMO_FILE_MULTI_TIFF, LUMO_FILE_MKV}) {
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(way + " type " + std::to_string(type));
+            const std::string path = m_folder / (way + EXTENSIONS[type]);
+            ModulePtr writer = NewWriter();
+            ASSERT_EQ(StartFile(*writer, type, path, *work, 2), 0u);
+            EXPECT_FALSE(std::filesystem::exists(path)); // gets its name when finished
+            if (way == "name") {
+                const std::string other = m_folder / (std::string("other") + EXTENSIONS[type]);
+                ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(other.c_str()), 0), 0u);
+            } else if (way == "type") {
+                ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_TYPE, LUMO_FILE_PNG, 0), 0u);
+            } else {
+                writer.reset();
+            }
+            if (writer) {
+                EXPECT_EQ(NumberOf(*writer, LUMO_PARAM_WRITE_MODE), 1u);
+            }
+            EXPECT_EQ(TemporaryOf(path), "");
+            EXPECT_EQ(FrameCountOf(path), 2u);
+        }
+    }
 }
 
 TEST_F(FileModuleTest, DialogsFailCleanlyWithoutAnApplication) {
@@ -231,6 +378,52 @@
         EXPECT_NE(module->RunDialog(0, nullptr, &cancelled), 0u);
         EXPECT_EQ(cancelled, 1u);
     }
+}
+
+TEST_F(FileModuleTest, ReaderRefusesFramesAboveItsLimit) {
+    ImagePtr source = NewImage();
+    ASSERT_EQ(source->Allocate(37, 21, ImageFormat::GREY8, 0, 1), 0u);
+    FillPattern(*source, 7);
+    const std::string path = m_folder / "limit.tif";
+    ASSERT_EQ(WriteFrames(*source, LUMO_FILE_TIFF, path), 0u);
+    ImagePtr loaded = NewImage();
+    CLumoImage* input = loaded.get();
+    ModulePtr reader = NewReader();
+    ASSERT_EQ(reader->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(path.c_str()), 0), LUMO_OK);
+    ASSERT_EQ(reader->SetImages(1, &input), LUMO_OK);
+    // One byte too few refuses the frame, its exact size takes it, and 0 is the default of 1 GiB.
+    const uint64_t size = source->GetFrameSize();
+    ASSERT_EQ(reader->SetParam(LUMO_PARAM_FRAME_LIMIT, size - 1, 0), LUMO_OK);
+    uint64_t limit = 0;
+    ASSERT_EQ(reader->GetParam(LUMO_PARAM_FRAME_LIMIT, LumoArg(&limit), 0), LUMO_OK);
+    EXPECT_EQ(limit, size - 1);
+    EXPECT_EQ(reader->Execute(0), LUMO_E_OUTOFMEMORY);
+    ASSERT_EQ(reader->SetParam(LUMO_PARAM_FRAME_LIMIT, size, 0), LUMO_OK);
+    ASSERT_EQ(reader->Execute(0), LUMO_OK);
+    EXPECT_TRUE(SameFrame(*source, -1, *loaded, -1));
+    ASSERT_EQ(reader->SetParam(LUMO_PARAM_FRAME_LIMIT, 0, 0), LUMO_OK);
+    EXPECT_EQ(reader->Execute(0), LUMO_OK);
+}
+
+TEST_F(FileModuleTest, CutMultiPageFileKeepsItsWholePagesAndReportsTheDamage) {
+    ImagePtr source = NewImage();
+    ASSERT_EQ(source->Allocate(256, 256, ImageFormat::GREY8, 0, 3), 0u);
+    FillPattern(*source, 11);
+    const std::string path = m_folder / "cut.tif";
+    ASSERT_EQ(WriteFrames(*source, LUMO_FILE_MULTI_TIFF, path), 0u);
+    // Half a frame off the end reaches into the last page only, wherever its directory lies.
+    std::filesystem::resize_file(path,
+                                 std::filesystem::file_size(path) - source->GetFrameSize() / 2);
+    EXPECT_EQ(FrameCountOf(path), 3u); // two whole pages and the damaged one
+    ModulePtr reader = NewReader();
+    ASSERT_EQ(reader->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(path.c_str()), 0), LUMO_OK);
+    EXPECT_NE(TextOf(*reader, LUMO_PARAM_DAMAGE), "");
+    ImagePtr loaded = NewImage();
+    for (uint64_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(ReadFrame(path, f, *loaded), 0u);
+        EXPECT_TRUE(SameFrame(*source, static_cast<int64_t>(f), *loaded, -1));
+    }
+    EXPECT_EQ(ReadFrame(path, 2, *loaded), LUMO_E_FILEDAMAGED);
 }
 
 TEST_F(FileModuleTest, ReaderReportsMissingUnknownAndForeignFiles) {
@@ -254,6 +447,10 @@
         // One pixel whose three bytes are 10, 20 and 30; channels 0 and 2 are checked.
         ppm << "P6 1 1 255\n";
         ppm.write("\x0a\x14\x1e", 3);
+        std::ofstream cut(m_folder / "c.pgm", std::ios::binary);
+        // The header announces four samples, but only three bytes follow.
+        cut << "P5 2 2 255\n";
+        cut.write("\x01\x02\x03", 3);
     }
     ASSERT_EQ(ReadFrame(m_folder / "a.pgm", 0, *image), 0u);
     EXPECT_EQ(image->GetFormat(nullptr), ImageFormat::Make(16, 12, 1, 0, ImageFormat::CLASS_GREY));
@@ -265,4 +462,5 @@
     EXPECT_EQ(v[0], 10u);
     EXPECT_EQ(v[2], 30u);
     EXPECT_EQ(ReadFrame(m_folder / "b.ppm", 1, *image), LUMO_E_INVALIDARG); // one frame only
-}
+    EXPECT_EQ(ReadFrame(m_folder / "c.pgm", 0, *image), LUMO_E_FILEDAMAGED); // data ends early
+}
